The integration tests for X11KeyboardLocks change the keyboard only by striking the Caps Lock key. On a real desktop another program can also lock or unlock modifiers with no key involved, and locks such as Num Lock can be on at the same time. Neither situation has a test, so an adapter that took any locked modifier for Caps Lock could go unnoticed. Please cover Caps Lock being switched on and off without the key, and Caps Lock being told apart from a locked Shift or Mod2. Locks other than Caps Lock must be left as they were found.

The helper class CapsLockKey stands for the user's key. It opens its own connection to the X server, strikes the key through XTest, and in its destructor strikes once more if LockMask is still among the locked modifiers. That gives a test one way to change the keyboard, which is a whole keystroke. The method that reads the locked modifiers is private, so a test body can ask the adapter about Caps Lock but cannot check independently what the server holds.

Two questions about the adapter therefore stay open. The first is whether it follows a lock that arrives without a key event, as happens when another client sends an XKB request. The second is whether it separates Lock from the other modifiers. The header of X11KeyboardLocks says that Caps Lock is read from the "Caps Lock" indicator, with the locked Lock modifier as the fallback. Both sources should give the right answer in both situations, but the helper has no means of setting them up.

I want the helper to lock modifiers directly, through XkbLockModifiers on the core keyboard. The alternative is to let strike take a keysym and press Num Lock or Shift Lock through XTest. That would make the tests depend on which keys the keymap has and on what those keys do, and a Shift Lock key is rare. It would also say nothing about a lock set without a key. The XKB request names modifier bits, so it covers both questions with one small method, lockModifiers, and XKBlib.h is already included for XkbGetState.

Reading the state has to be possible from a test as well, so lockedModifiers becomes public. This matters for the negative case. Expecting capsLockOn to be false proves little unless the other modifier is known to be locked at that moment. A request and a following state query on the same connection are handled in order, so the test can assert the helper's view at once, without waiting. The adapter has a connection of its own, but by the time XSync returns the server has handled the lock request. For the transitions that the adapter should report I still use waitForCondition with kPatienceMs, as a bound.

Take a locked Shift with Caps Lock off. The server's locked modifiers are then ShiftMask, which is 1, while LockMask is 2, so the adapter must answer false. An implementation that tested for any nonzero locked modifier would answer true, and nothing the helper offers today can lock Shift alone to show it. With the new test, lockModifiers sets exactly 1, the assertion on lockedModifiers confirms 1, and capsLockOn must be false. Adding LockMask gives 3 and the answer must become true, and taking LockMask away again must bring it back to false. The same steps run with Mod2Mask, which is 16 and usually carries Num Lock.

Cleaning up needs more care once a test can lock other modifiers. The present destructor looks at LockMask and nothing else. If a desktop starts with Mod2 locked and a test also locks Shift, the state at the end is 17, LockMask is not in it, and Shift would stay locked for whatever runs next. So the constructor records the locks it finds, and the destructor puts the modifiers other than Lock back to that record. In this example it restores 16. This also holds when an ASSERT ends a test early, because the destructor still runs.

Caps Lock itself keeps its present treatment, a strike when it is still on, so a desktop that starts with Caps Lock on is still left with it off. The recorded value is masked with kOtherModifiers before it is sent back. If the record were 18, meaning Mod2 and Lock, sending it whole with an affected mask that excludes Lock would be a protocol error, because XKB does not accept value bits outside the affected ones. After masking, the value is 16. The record is read only when the display opened, so usable can still report a missing display. The members are declared with display_ first, because the initializer of locksFound_ depends on it.

In the loop I set every modifier each time, with kOtherModifiers | LockMask as the affected bits and a single modifier as the value. A Num Lock that was on before the test therefore cannot blur the Shift case, and the Shift from the first round is gone in the second. That is also why the assertion can demand equality instead of just a bit being present.

The plain case, a lock set and cleared without the key, gets its own test with the other locks untouched. If that one fails, the adapter is missing changes that come from other clients. If the loop fails, it is confusing modifiers, and SCOPED_TRACE names the mask. The adapter needs no change for either test, since its documented sources already follow the Lock modifier.

@@ -16,12 +16,19 @@
 // measure of speed.
 constexpr int kPatienceMs = 5000;
 
+// Every modifier of the keyboard but Lock, which is Caps Lock's.
+constexpr unsigned int kOtherModifiers =
+    ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
 // The user's Caps Lock key, pressed and released through XTest on a connection of the test's
-// own, so that the adapter sees the server's state and not anything of the test's. It leaves the
-// lock off, as it found it, for the tests after it.
+// own, so that the adapter sees the server's state and not anything of the test's. It also locks
+// modifiers without a key, as another program on the desktop may. It leaves Caps Lock off and
+// the other locks as it found them, for the tests after it.
 class CapsLockKey {
  public:
-  CapsLockKey() : display_(XOpenDisplay(nullptr)) {}
+  CapsLockKey()
+      : display_(XOpenDisplay(nullptr)),
+        locksFound_(display_ != nullptr ? lockedModifiers() : 0U) {}
   ~CapsLockKey() {
     if (display_ == nullptr) {
       return;
@@ -29,6 +36,7 @@
     if (lockedModifiers() & LockMask) {
       strike();
     }
+    lockModifiers(kOtherModifiers, locksFound_ & kOtherModifiers);
     XCloseDisplay(display_);
   }
   CapsLockKey(const CapsLockKey&) = delete;
@@ -46,13 +54,21 @@
     XSync(display_, False);
   }
 
- private:
+  // Sets the locks of the `affected` modifiers to their bits in `values`, with no key struck.
+  void lockModifiers(unsigned int affected, unsigned int values) {
+    XkbLockModifiers(display_, XkbUseCoreKbd, affected, values);
+    XSync(display_, False);
+  }
+
+  // The modifiers the server holds locked.
   unsigned int lockedModifiers() {
     XkbStateRec state{};
     return XkbGetState(display_, XkbUseCoreKbd, &state) == Success ? state.locked_mods : 0U;
   }
 
+ private:
   Display* display_;
+  unsigned int locksFound_;
 };
 
 TEST(X11KeyboardLocks, CapsLockFollowsTheKey) {
@@ -72,6 +88,35 @@
   EXPECT_FALSE(opened.capsLockOn());
 }
 
+TEST(X11KeyboardLocks, CapsLockFollowsALockSetWithoutTheKey) {
+  CapsLockKey key;
+  ASSERT_TRUE(key.usable()) << "no X display with a Caps Lock key";
+  X11KeyboardLocks locks;
+  ASSERT_FALSE(locks.capsLockOn()) << "the desktop starts with Caps Lock off";
+  key.lockModifiers(LockMask, LockMask);
+  EXPECT_TRUE(waitForCondition([&] { return locks.capsLockOn(); }, kPatienceMs));
+  key.lockModifiers(LockMask, 0U);
+  EXPECT_TRUE(waitForCondition([&] { return !locks.capsLockOn(); }, kPatienceMs));
+}
+
+TEST(X11KeyboardLocks, OtherLockedModifiersAreNotCapsLock) {
+  CapsLockKey key;
+  ASSERT_TRUE(key.usable()) << "no X display with a Caps Lock key";
+  X11KeyboardLocks locks;
+  // Shift, and the modifier that usually carries Num Lock.
+  const unsigned int others[] = {ShiftMask, Mod2Mask};
+  for (const unsigned int other : others) {
+    SCOPED_TRACE(other);
+    key.lockModifiers(kOtherModifiers | LockMask, other);
+    ASSERT_EQ(key.lockedModifiers(), other);
+    EXPECT_FALSE(locks.capsLockOn());
+    key.lockModifiers(LockMask, LockMask);
+    EXPECT_TRUE(waitForCondition([&] { return locks.capsLockOn(); }, kPatienceMs));
+    key.lockModifiers(LockMask, 0U);
+    EXPECT_TRUE(waitForCondition([&] { return !locks.capsLockOn(); }, kPatienceMs));
+  }
+}
+
 TEST(X11KeyboardLocks, WithoutADisplayCapsLockIsOff) {
   ForEachMissingDisplay([] {
     X11KeyboardLocks locks;
